The check that a device's announcement names its own sender reports success through its return value and hands back the port through a pointer. As a result, the device record in `Take` gets its port as a side effect of a condition, before the announcement is accepted. Make the port lookup and its use read plainly, with the same announcements accepted and the same ports recorded.

`NamesSender` answers two questions at once. It returns a bool saying whether one of the transport addresses has the sender as its host, and it writes that address's port through `int *port`. Its comment describes it as the port of an address, while its name and return type describe a yes/no test. In `Take`, this means an `ENDPOINT` has to exist before the announcement is accepted, and `data.iPort` is filled in by the third operand of the rejecting `if`. Someone reading the assignments below that `if` finds the address, metadata version and hardware, but has to go back into the condition to find the port.

The result is really "a port, or none", so I return `std::optional<int>` and call the function `SenderPort`. The headers already use C++17 inline variables, so `std::optional` is available and only needs its include. A sentinel such as 0 or -1 would also get rid of the pointer, but it would mix a marker with port values: a URL may state port 0 explicitly, and today any port from a matching address counts as a match. `WsDiscovery::PickAddress` is no substitute, because it falls back to other addresses when none matches the sender, and this check must reject in that case.

Inside the loop, the scheme is compared with "https" once to filter and again to choose the default port. A local `https` flag serves both purposes. The scheme is still lowercased first, invalid URLs and other schemes are still skipped, and the first matching address still wins. In `Take`, I keep the short circuit: the addresses are parsed only when `video` and `senderIsV4` both hold, and otherwise `port` is empty. One test on `port` then covers all three reasons to reject, with a single increment of `m_ignored`. The record is created after that test, and its port is assigned next to its address.

Take a video device whose first address names another host and whose second is an https URL naming the sender, with no port. Today `NamesSender` skips the first, writes 443 into `data.iPort` and returns true; with the change, `SenderPort` returns 443 and `Take` assigns it. If the only address is an http URL with port 8080 on another host, the function today returns false and the announcement is counted as ignored. The new function returns `std::nullopt`, and the same count goes up before any record exists.

Callers notice no difference, so tests should pin down the existing outcomes: default ports 80 and 443, an explicit port, an uppercase scheme, a matching address that comes after a foreign one, and a rejection when no address names the sender. The rejection case should also check that the ignored count rises by exactly one, since three reasons now share one test. A sender without an IPv4 form deserves the same check.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 const int kMaxEndpoints = 4096; // a flood of invented endpoints must not grow without end
@@ -72,20 +73,20 @@
     return found;
 }
 
-// The port of the first transport address whose host is the sender's address, literally.
-bool NamesSender(const QStringList &xaddrs, const QHostAddress &sender, int *port)
+// The port of the first transport address whose host is the sender's address, literally; empty
+// when no transport address names the sender.
+std::optional<int> SenderPort(const QStringList &xaddrs, const QHostAddress &sender)
 {
     for (const QString &text : xaddrs) {
         const QUrl url(text, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        const bool https = scheme == QLatin1String("https");
+        if (!url.isValid() || (!https && scheme != QLatin1String("http")))
             continue;
-        if (QHostAddress(url.host()) == sender) {
-            *port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-            return true;
-        }
-    }
-    return false;
+        if (QHostAddress(url.host()) == sender)
+            return url.port(https ? 443 : 80);
+    }
+    return std::nullopt;
 }
 
 class CDiscoveryRun
@@ -204,15 +205,18 @@
         // only types that say otherwise exclude it.
         const bool video = announcement.bVideoDevice
             || (announcement.kind == WSD_ANNOUNCEMENT::ProbeMatch && !announcement.bTypesGiven);
-        ENDPOINT data;
         // A device speaks for itself only: the sender must be one of the addresses it names, and
         // that is where it is. Otherwise any host could move a device (and what is sent to it)
         // elsewhere.
-        if (!video || !senderIsV4 || !NamesSender(announcement.xaddrs, senderV4, &data.iPort)) {
+        const std::optional<int> port =
+            video && senderIsV4 ? SenderPort(announcement.xaddrs, senderV4) : std::nullopt;
+        if (!port) {
             ++m_ignored;
             return;
         }
+        ENDPOINT data;
         data.address = senderV4;
+        data.iPort = *port;
         data.iMetadataVersion = announcement.iMetadataVersion;
         data.strHardware = WsDiscovery::Hardware(announcement.scopes);
         data.iLastHeardMs = m_clock.elapsed();
